SerialControl::SetBaudFlag changes the port's speed at once, even while another thread is in the middle of a commWrite or commRead on the same control, or holds the control for a request and its answer. The bytes of that exchange can then straddle two speeds, so a test fails for a reason unrelated to the code it checks. A baud change on a live control should wait its turn like any transfer, and other threads' transfers should wait for it. Opening a port, refused flags with their error text, and baud changes after the control is closed should work as they do today.

SetBaudFlag calls clSetBaudRate on serialRef_ directly and throws if the status is not 0. Nothing in it refers to the control, although the control is what orders all other traffic on the port. Wirelink runs the transfers on one control one after another, and a thread can keep several of them together with commLockControl. The baud change bypasses both rules, because it reaches the serial library without going through Wirelink.

Take one thread that calls commRead for 16 bytes on a port at flag 1, which is 9600 baud. With ten bits on the line per byte, those bytes need about 17 ms, and the read may wait up to its 1000 ms timeout. If a second thread calls SetBaudFlag(16) after 5 ms, the present code hands the flag for 115200 baud to the library while clSerialRead is still waiting. The remaining bytes then arrive at a speed the port no longer expects, and the likely result is a timeout or wrong data. With the new code the second thread waits until the read has returned, and clSetBaudRate runs after that.

The same gap exists between transfers. A client that locks the control, writes a request and reads the answer relies on nobody touching the link in between. Today a baud change from another thread can land exactly between the write and the read. Waiting only for the transfer that is currently running would not cure this, so the baud change has to respect the lock that such a client takes.

That settles which lock to use. A mutex belonging to SerialControl would have to be taken in the callbacks as well, and it would still know nothing about an exchange that a client holds through commLockControl. It would also need a new member in the class. The control's own lock already covers both a single transfer and a whole exchange, so SetBaudFlag should take that one around its call to the serial library.

The lock nests, and this matters for the ordinary use of SetBaudFlag. A client tells the camera to switch, reads the acknowledgement and then switches the grabber's side, possibly while it still holds the control. If that happens on the thread that holds the lock, the inner lock succeeds at once and the outer one stays in force after SetBaudFlag returns. A thread that holds the control and waits for a different thread to call SetBaudFlag would block itself, but that is already true of any transfer handed to another thread in this way.

The unlock has to happen on the failure path too. SetBaudFlag(3) asks for two flags at once, and suppose the library answers -10008, CL_ERR_BAUD_RATE_NOT_SUPPORTED. Today this throws "SerialControl: setting baud flag 3 failed with serial status -10008", and it must keep doing so. If the exception skipped commUnlockControl, every later transfer from another thread would hang. A small scope object, ControlHold, that locks in its constructor and unlocks in its destructor handles the return and the throw alike.

I also have to decide what a refused lock means. Once the control is created, the realistic reason is that somebody has closed it by its id, in which case commLockControl reports an unknown control. Closing waits for a running transfer to finish, so there is then no Wirelink traffic left to keep out. SetBaudFlag on such an object reaches the port today, and turning that into an exception would be a new failure with no benefit. ControlHold therefore remembers whether it got the lock and unlocks only if it did.

The constructor needs separate care, because it sets the first flag before BindControl has created the control. At that moment id_ is still 0xFFFFFFFF, and asking Wirelink to lock that number would only work by relying on the refusal. No transfer can exist yet, so the constructor has no reason to lock at all. I move the clSetBaudRate call and its error check into a helper, ApplyBaudFlag, which the constructor uses directly and SetBaudFlag uses under the hold. The order of opening, setting the flag and binding stays, and so does the cleanup in the catch block.

The callbacks themselves need no lock of their own. When they run through commWrite, commRead or commFlush, Wirelink already keeps them apart from a thread that holds the control. A test that calls the static Write or Read directly, without Wirelink, gets no such protection, and I leave that as it is. The comment above Move should say where the protection comes from, since the transfer code now depends on it for a steady baud flag.

The destructor keeps its order, but the order carries a little more weight. commCloseControl waits for a transfer or a hold on another thread, so a baud change that already holds the control finishes before clSerialClose takes the port away. This does not make it legal to start a call on an object that is being destroyed. It only explains why the control must go first, and a comment there is worth having. I also include the Wirelink header directly, because this code now uses its lock functions by name.

A test should let one thread lock the control, start SetBaudFlag(2) on a second thread, and check that the second thread finishes only after the unlock. A second case should call SetBaudFlag(3), expect the std::runtime_error, and then complete a transfer from another thread, which proves that the hold was given back. A third should call SetBaudFlag while the same thread holds the control, to pin down the nesting. It is also worth checking that a valid flag is still accepted after commCloseControl on the control's id.

@@ -2,12 +2,16 @@
  * Opens a serial port through the shared serial library's clSerial calls and binds it as a
  * Wirelink control, so control-level Write, Read and Flush reach that port. The constructor opens
  * the port, sets the baud flag and binds the callbacks, and undoes what it did if a step throws.
- * The destructor closes the control and then the port. The callbacks find their object from the
- * control number and turn serial statuses into the device's result codes.
+ * The destructor closes the control and then the port. SetBaudFlag holds the control while it
+ * calls the serial library, so the port does not change speed in the middle of a commWrite or
+ * commRead on another thread, nor inside an exchange that another thread holds the control for.
+ * The callbacks find their object from the control number and turn serial statuses into the
+ * device's result codes.
  */
 #include "support/SerialControl.h"
 
 #include "support/BoundControl.h"
+#include "zeb/comm/Wirelink.h"
 
 #include <stdexcept>
 #include <string>
@@ -27,12 +31,41 @@
 constexpr unsigned int kReadFailed = 7;
 constexpr unsigned int kNoParameter = 0xFFFFFFFFu;
 
+// Holds a control for the calling thread until the end of the scope: it waits for the transfer or
+// the hold of another thread to end, and other threads' transfers then wait for this one. Nests
+// with a hold that the calling thread has already. A lock is refused when the control is closed;
+// no transfer can run on it then, so that is no failure and there is nothing to give back.
+class ControlHold {
+public:
+    explicit ControlHold(unsigned int control) : control_(control), held_(commLockControl(control) == 0) {}
+    ~ControlHold()
+    {
+        if (held_) commUnlockControl(control_);
+    }
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+
+private:
+    const unsigned int control_;
+    const bool held_;
+};
+
 std::runtime_error Failure(const std::string& step, std::int32_t status)
 {
     return std::runtime_error("SerialControl: " + step + " failed with serial status " + std::to_string(status));
 }
 
+// Sets the baud flag of an open port at once. The caller sees to it that no transfer is running:
+// either there is no control yet, or the caller holds it.
+void ApplyBaudFlag(const CLSerLibrary& library, void* serialRef, std::uint32_t flag)
+{
+    if (std::int32_t status = library.clSetBaudRate(serialRef, flag))
+        throw Failure("setting baud flag " + std::to_string(flag), status);
+}
+
 // A write or read with the device's rules: the count is 0 unless the transfer succeeded.
+// It takes no lock itself: commWrite and commRead serialise it with the other transfers on the
+// control and with SetBaudFlag, so the baud flag stays the same from its first byte to its last.
 template <class Transfer>
 unsigned int Move(unsigned int control, unsigned int* count, unsigned int failed, Transfer transfer)
 {
@@ -57,7 +90,8 @@
     if (std::int32_t status = library_->clSerialInit(portIndex, &serialRef_))
         throw Failure("opening port " + std::to_string(portIndex), status);
     try {
-        SetBaudFlag(baudFlag);
+        // No control exists yet, so there is no transfer to wait for and nothing to hold.
+        ApplyBaudFlag(*library_, serialRef_, baudFlag);
         if (!BindControl(id_, this, &SerialControl::Write, &SerialControl::Read, &SerialControl::Flush))
             throw std::runtime_error("SerialControl: no Wirelink control");
         commSetDeviceID(id_, id_);
@@ -72,14 +106,18 @@
 
 SerialControl::~SerialControl()
 {
+    // Closing the control waits for a transfer or a hold on another thread, so it comes first:
+    // the port is then closed with nothing running on it.
     commCloseControl(id_);
     library_->clSerialClose(serialRef_);
 }
 
 void SerialControl::SetBaudFlag(std::uint32_t flag)
 {
-    if (std::int32_t status = library_->clSetBaudRate(serialRef_, flag))
-        throw Failure("setting baud flag " + std::to_string(flag), status);
+    // The serial library is called past Wirelink here, so the control's order of transfers has to
+    // be kept by hand. The hold ends with the scope, also when the flag is refused.
+    ControlHold hold(id_);
+    ApplyBaudFlag(*library_, serialRef_, flag);
 }
 
 unsigned int SerialControl::Write(unsigned int control, const void* data, unsigned int* count)
